The check editor tests leave some faults unnoticed. The 0 to 100 limit test types 150 and -5 over a colour that already holds 100 and 0, so an editor that ignores both fields still passes. The font vendor test reads the rule back from the very popup it has just set. Make the limits fail when a field is ignored, for each of the four ink fields. Cover link boxes from every starting combination, the print setting in both directions, and image mappings including Black and a newly added spot. Changed settings should also show in a fresh editor opened on a copy of the check.

The tests that need work follow one pattern: set a control on the dialog, call `FromEditor` with that control's id, and read the setting from the check. The pattern is right, but in several places the value the test expects is a value that was already there before the editor did anything. Such a check passes whether or not the editor works, and that is the weakness I want to remove.

The clearest case is `ValuesAreKeptWithinZeroToHundred`. It selects entry 0, types "150" into field 5 and "-5" into field 8, and expects C to be 100 and K to be 0. The prepared entry already has C at 100 and K at 0. If `FromEditor` dropped both fields, the two expectations would still hold. Only the "12.5" typed into field 6 shows that an ink is really taken over.

The cure there is to give the entry other values first. With C at 20 and K at 40, an ignored field 5 leaves 20 where 100 is expected, and an ignored field 8 leaves 40 where 0 is expected. With a working editor the results are the same as now, 100 and 0, so every existing expectation stays as it is. I prefer this to changing the shared prepared set, because that set probably feeds the other colour set tests and their expected texts.

That repairs two fields, but it still leaves field 7 untouched and tries each limit on one ink only. A fault such as field 7 writing into the wrong component would go unseen. I therefore want a test that walks fields 5 to 8 and types "150", "-5" and "12.5" into each. All four inks are reset to 40 before each round. Typing "-5" into field 6 must give M 0 and leave C, Y and K at 40. None of the three texts results in 40, so both an ignored field and a misdirected one are caught.

The font vendor test has a quieter version of the same problem. It sets popup 1 to entry 1, hands the change over, and near the end calls `ToEditor` on the same dialog and expects the popup to be 1. The popup already holds 1 because the test put it there, so the last expectation would pass even if `ToEditor` did nothing to that control. A meaningful read-back needs a dialog that has never seen the change.

I get that by copying the check, opening a new dialog for the copy and calling `ToEditor` on it. What the new controls show can then come only from the copied settings. The checks have explicit copy constructors that list their members one by one, so a member forgotten there would also show up. Refilling the same dialog after spoiling its controls is an alternative, but it needs an extra step in every test and would not exercise the copy. Stored properties are another route, but they need a dictionary and a repository and are a different subject from the editors.

The set-then-hand-over pair is written out each time, and the new cases would repeat it many more times. I want two small fixture helpers for it, `Pick` for popups and check boxes and `Enter` for fields, plus `ShowCopy` for the new dialog. They are templates over the check class, so they call the concrete class's own `ToEditor`, `FromEditor` and copy constructor. `ShowCopy` wraps `Open` in `ASSERT_NO_FATAL_FAILURE`, since `Open` asserts internally and `ToEditor` should not run on a dialog that was not built.

One existing line must not use the helper. The print setting test changes popup 2 and then passes id 1, to show that another control changes nothing, and it has to keep its two separate steps. The buttons of the colour set keep using `Change`, because there is no value to set before pressing them.

For the external links there are only three boxes and therefore eight starting combinations, so trying them all is cheap. From kinds 5, unchecking box 4 must give 1, and checking box 2 must give 7. In general the result is the old value with exactly the changed bit flipped. `SetLinkKind` is defined in just those terms, so the expectation follows from the interface. The existing test goes from 5 to 3 in two steps and looks only at the end, so I also want the intermediate value 1 checked there.

The print setting starts from false in the existing test and moves to true. The opposite direction is worth a short test: start from true, expect entry 0, pick entry 1, expect false, and see entry 1 in a copy. Since a new popup may well start at entry 0 by itself, entry 1 is the more telling value to look for in the fresh dialog. For the same reason the new font vendor test finishes on the "must not be" rule, after going through "must be" once.

The image mapping popup needs the most care, because its item numbers are not entry indexes. With the prepared set, the process colour in entry 0 has no item, so items 3 and 4 stand for entries 1 and 2. Item 1 is CMYK and item 0 is Black, which the header names as -2 and -1. The present lines choose items 1, 3 and 2, but never Black. I want each real choice picked and then shown again by a copy, with Black coming after another choice so that it is a genuine change.

Removing an entry in front of the mapped one, or the mapped one itself, is already tested, and so is unspotting the mapped entry. What is missing is an entry behind it. Turning entry 2 into a process colour and then removing it must leave the mapping at 1, still on Gold. An implementation that shifts the mapping on every removal of another entry, or resets it whenever any spot is switched off, passes the present checks for the wrong reason and fails this one.

The button for a new entry is tested only up to the empty line it creates. A user goes on to fill it in, so one test should follow that path: type 25 into field 6 and "Bronze" into field 10, tick the spot box, and see the line "Bronze ( 0% C, 25% M, 0% Y, 0% K )". The new spot then becomes item 5 of the popup, and picking it must give mapping 3. Until it is picked the images must stay mapped to entry 1, which guards against an editor that redirects the mapping when a spot appears.

All of this stays within what the checks and the toolkit already offer, and no existing expectation is dropped. The links test opens two dialogs for each of its 24 cases, which is probably cheap since they are small panes. The one assumption I rely on in the ink test is that `ToEditor` leaves the list's selection alone. The program probably promises this already, since an editor that lost the selection on every refresh could hardly be used.

@@ -36,6 +36,26 @@
 class CheckEditorsTest : public OperationEditorTest<FrameworkTest> {
  protected:
   static std::string S(const GText& text) { return EditorUtf8(text); }
+  // A user's choice in a popup or check box: the control changes, then the check takes it over.
+  template <class Check>
+  void Pick(Check& check, int32_t control, int32_t value) {
+    dialog->SetControlValue(control, value);
+    check.FromEditor(*dialog, control);
+  }
+  // The same for the text of a field.
+  template <class Check>
+  void Enter(Check& check, int32_t control, const char* text) {
+    Type(control, text);
+    check.FromEditor(*dialog, control);
+  }
+  // Shows a copy of the check in a new dialog, which replaces the present one. The new controls
+  // have not seen the changes, so what they show comes from the copied settings alone.
+  template <class Check>
+  void ShowCopy(const Check& check, int32_t viewId) {
+    Check copy(check);
+    ASSERT_NO_FATAL_FAILURE(Open(copy, viewId));
+    copy.ToEditor(*dialog);
+  }
 };
 
 TEST_F(CheckEditorsTest, FontVendorTakesTheRuleAndTheVendor) {
@@ -47,15 +67,31 @@
   // flag.
   EXPECT_EQ(dialog->GetControlValue(1), 0);
   EXPECT_EQ(Text(3), "Alpha Type");
-  dialog->SetControlValue(1, 1);
-  check.FromEditor(*dialog, 1);
+  Pick(check, 1, 1);
   EXPECT_FALSE(check.GetMustBe());
-  dialog->SetControlText(3, GText("Beta Foundry"));
-  check.FromEditor(*dialog, 3);
+  EXPECT_EQ(S(check.GetVendor()), "Alpha Type");
+  Enter(check, 3, "Beta Foundry");
   EXPECT_EQ(S(check.GetVendor()), "Beta Foundry");
   // One update for each of the two FromEditor calls.
   EXPECT_EQ(dialog->updates, 2);
   check.ToEditor(*dialog);
+  EXPECT_EQ(dialog->GetControlValue(1), 1);
+}
+
+TEST_F(CheckEditorsTest, FontVendorSettingsShowInACopy) {
+  XAVCheckFontVendor check(GText("Alpha Type"), false);
+  Open(check, 500154);
+  check.ToEditor(*dialog);
+  EXPECT_EQ(dialog->GetControlValue(1), 1);
+  Pick(check, 1, 0);
+  EXPECT_TRUE(check.GetMustBe());
+  Enter(check, 3, "Beta Foundry");
+  ShowCopy(check, 500154);
+  EXPECT_EQ(dialog->GetControlValue(1), 0);
+  EXPECT_EQ(Text(3), "Beta Foundry");
+  // Back to "must not be", which a new popup does not show by itself.
+  Pick(check, 1, 1);
+  ShowCopy(check, 500154);
   EXPECT_EQ(dialog->GetControlValue(1), 1);
 }
 
@@ -68,12 +104,30 @@
   EXPECT_EQ(dialog->GetControlValue(1), 1);
   EXPECT_EQ(dialog->GetControlValue(2), 0);
   EXPECT_EQ(dialog->GetControlValue(4), 1);
-  dialog->SetControlValue(4, 0);
-  check.FromEditor(*dialog, 4);
-  dialog->SetControlValue(2, 1);
-  check.FromEditor(*dialog, 2);
+  Pick(check, 4, 0);
+  EXPECT_EQ(check.GetLinkKinds(), 1);
+  Pick(check, 2, 1);
   EXPECT_EQ(check.GetLinkKinds(), 3);
   EXPECT_EQ(dialog->updates, 0);  // no change notice
+}
+
+TEST_F(CheckEditorsTest, EachLinkBoxFlipsItsBitAloneFromEveryStart) {
+  auto expectBoxes = [&](int32_t kinds) {
+    for (int32_t box : {1, 2, 4}) EXPECT_EQ(dialog->GetControlValue(box), (kinds & box) != 0 ? 1 : 0) << box;
+  };
+  for (int32_t kinds = 0; kinds < 8; ++kinds) {
+    for (int32_t changed : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "kinds " << kinds << ", box " << changed);
+      XAVCheckExternalLinkAnnotations check(kinds);
+      Open(check, 500148);
+      check.ToEditor(*dialog);
+      expectBoxes(kinds);
+      Pick(check, changed, (kinds & changed) != 0 ? 0 : 1);
+      EXPECT_EQ(check.GetLinkKinds(), kinds ^ changed);
+      ShowCopy(check, 500148);
+      expectBoxes(kinds ^ changed);
+    }
+  }
 }
 
 TEST_F(CheckEditorsTest, PrintSettingPopupChoosesSetOrNotSet) {
@@ -89,6 +143,17 @@
   check.FromEditor(*dialog, 2);
   EXPECT_TRUE(check.GetPrintSet());
   EXPECT_EQ(dialog->updates, 0);
+}
+
+TEST_F(CheckEditorsTest, PrintSettingTurnsToNotSetAndShowsInACopy) {
+  XAVCheckAnnotationsPrintSetting check(true);
+  Open(check, 500146);
+  check.ToEditor(*dialog);
+  EXPECT_EQ(dialog->GetControlValue(2), 0);
+  Pick(check, 2, 1);
+  EXPECT_FALSE(check.GetPrintSet());
+  ShowCopy(check, 500146);
+  EXPECT_EQ(dialog->GetControlValue(2), 1);
 }
 
 TEST_F(CheckEditorsTest, PrintSettingTakesTheWiderFramesInGermanAndItalian) {
@@ -160,26 +225,48 @@
 }
 
 TEST_F(ColorSetEditorTest, ValuesAreKeptWithinZeroToHundred) {
+  // The prepared entry already holds C 100 and K 0, the very results expected below, so it gets
+  // other values first: a field that is ignored then shows.
+  Set().entries[0] = {20, 0, 0, 40, false, ""};
   check.ToEditor(*dialog);
   List().SetValue(0);
-  dialog->SetControlText(5, GText("150"));
-  Change(5);
-  dialog->SetControlText(8, GText("-5"));
-  Change(8);
-  dialog->SetControlText(6, GText("12.5"));
-  Change(6);
+  Enter(check, 5, "150");
+  Enter(check, 8, "-5");
+  Enter(check, 6, "12.5");
   // 150 is cut to 100 and -5 raised to 0, while 12.5 lies within the range and keeps its fraction.
   EXPECT_EQ(Set().entries[0].C, 100);
   EXPECT_EQ(Set().entries[0].K, 0);
   EXPECT_EQ(Set().entries[0].M, 12.5);
-  dialog->SetControlText(10, GText("Silver"));
-  Change(10);
+  Enter(check, 10, "Silver");
   EXPECT_EQ(Set().entries[0].spotName, "Silver");
-  dialog->SetControlValue(1, 1);
-  Change(1);
+  Pick(check, 1, 1);
   EXPECT_TRUE(Set().black);
   // Five controls were taken over: 5, 8, 6, 10 and 1.
   EXPECT_EQ(dialog->updates, 5);
+}
+
+TEST_F(ColorSetEditorTest, EachInkFieldWritesItsOwnInkAlone) {
+  // Fields 5 to 8 in their order.
+  double XAVColorSetEntry::*const inks[] = {&XAVColorSetEntry::C, &XAVColorSetEntry::M, &XAVColorSetEntry::Y,
+                                            &XAVColorSetEntry::K};
+  struct Typed {
+    const char* text;
+    double kept;
+  };
+  const Typed typed[] = {{"150", 100}, {"-5", 0}, {"12.5", 12.5}};
+  check.ToEditor(*dialog);
+  List().SetValue(1);
+  for (int32_t field = 0; field < 4; ++field) {
+    for (const Typed& t : typed) {
+      SCOPED_TRACE(testing::Message() << "field " << 5 + field << ", text " << t.text);
+      // All inks start at 40, which none of the texts results in.
+      Set().entries[1] = {40, 40, 40, 40, true, "Gold"};
+      check.ToEditor(*dialog);
+      Enter(check, 5 + field, t.text);
+      for (int32_t ink = 0; ink < 4; ++ink)
+        EXPECT_EQ(Set().entries[1].*inks[ink], ink == field ? t.kept : 40.0) << "ink " << ink;
+    }
+  }
 }
 
 TEST_F(ColorSetEditorTest, RemovingAndUnspottingMoveTheMapping) {
@@ -190,27 +277,52 @@
   // Gold moved from index 1 to 0, and the mapping has to move with it to keep naming the same ink.
   EXPECT_EQ(Set().imageMapping, 0);
   List().SetValue(0);
-  dialog->SetControlValue(9, 0);
-  Change(9);  // the mapped spot becomes a process colour
+  Pick(check, 9, 0);  // the mapped spot becomes a process colour
   EXPECT_FALSE(Set().entries[0].isSpot);
   // A process colour cannot be a mapping target, so the images fall back to black.
   EXPECT_EQ(Set().imageMapping, -1);
-  dialog->SetControlValue(11, 1);
-  Change(11);
+  Pick(check, 11, 1);
   EXPECT_EQ(Set().imageMapping, -2);
   check.ToEditor(*dialog);
   // Gold is no longer a spot and has left the popup, so item 3 is now the nameless spot, entry 1
   // of the set.
   EXPECT_EQ(Items(11), (std::vector<std::string>{"Black", "CMYK", "", " "}));
-  dialog->SetControlValue(11, 3);
-  Change(11);
+  Pick(check, 11, 3);
   EXPECT_EQ(Set().imageMapping, 1);  // the one spot entry left
-  dialog->SetControlValue(11, 2);
-  Change(11);
+  Pick(check, 11, 2);
   EXPECT_EQ(Set().imageMapping, 1);  // the empty item changes nothing
   List().SetValue(1);
   Change(4);  // the mapped entry goes: images map to black
   EXPECT_EQ(Set().imageMapping, -1);
+}
+
+TEST_F(ColorSetEditorTest, ChangesBehindTheMappedEntryLeaveTheMapping) {
+  check.ToEditor(*dialog);
+  List().SetValue(2);
+  Pick(check, 9, 0);  // a spot the images do not use becomes a process colour
+  EXPECT_FALSE(Set().entries[2].isSpot);
+  EXPECT_EQ(Set().imageMapping, 1);
+  List().SetValue(2);
+  Change(4);
+  ASSERT_EQ(Set().entries.size(), 2u);
+  EXPECT_EQ(Set().imageMapping, 1);
+  EXPECT_EQ(Set().entries[1].spotName, "Gold");
+}
+
+TEST_F(ColorSetEditorTest, EachImageMappingShowsAgainInACopy) {
+  struct Choice {
+    int32_t item;
+    int32_t mapping;
+  };
+  check.ToEditor(*dialog);
+  // The process colour in entry 0 has no item, so items 3 and 4 stand for entries 1 and 2.
+  for (const Choice& c : {Choice{1, kMapImagesToCMYK}, Choice{4, 2}, Choice{0, kMapImagesToBlack}, Choice{3, 1}}) {
+    SCOPED_TRACE(c.item);
+    Pick(check, 11, c.item);
+    EXPECT_EQ(Set().imageMapping, c.mapping);
+    ShowCopy(check, 500152);
+    EXPECT_EQ(dialog->GetControlValue(11), c.item);
+  }
 }
 
 TEST_F(ColorSetEditorTest, NewAddsAnEmptyEntryAndSelectsIt) {
@@ -227,6 +339,25 @@
   check.ToEditor(*dialog);
   EXPECT_EQ(Items(2)[3], "CMYK ( 0% C, 0% M, 0% Y, 0% K )");
   EXPECT_EQ(List().GetValue(), 3);
+}
+
+TEST_F(ColorSetEditorTest, ANewEntryCanBecomeTheMappedSpot) {
+  check.ToEditor(*dialog);
+  Change(3);
+  ASSERT_EQ(Set().entries.size(), 4u);
+  check.ToEditor(*dialog);
+  Enter(check, 6, "25");
+  Enter(check, 10, "Bronze");
+  Pick(check, 9, 1);
+  // The images stay with Gold until the new spot is chosen for them.
+  EXPECT_EQ(Set().imageMapping, 1);
+  check.ToEditor(*dialog);
+  EXPECT_EQ(Items(2)[3], "Bronze ( 0% C, 25% M, 0% Y, 0% K )");
+  EXPECT_EQ(Items(11), (std::vector<std::string>{"Black", "CMYK", "", "Gold", " ", "Bronze"}));
+  Pick(check, 11, 5);
+  EXPECT_EQ(Set().imageMapping, 3);
+  ShowCopy(check, 500152);
+  EXPECT_EQ(dialog->GetControlValue(11), 5);
 }
 
 }  // namespace
